When a folder is read again before its previous read has finished, the list of open folders carried over by openShape can be wrong. A child that is already open again is reported twice: once from the paths its parent still holds for reopening, and once from the child itself. Folders below that child which have been closed since are still reported as open. Subfolders the user has closed can then spring open again, and the list can grow with each interrupted read. For a child that is already open, openShape should report only its present state, without repeats.

openShape answers one question: which folders below this node should be open after the node is read again. It builds the answer from two sources. It starts with a copy of the whole reopen list, the paths still waiting from an earlier read, and then each child in State::Open adds its own name and its open folders prefixed by that name. Nothing compares the two sources, so a folder that both of them know about is listed by both.

The two sources overlap when a node is caught in the middle of a read. Entries arrive in batches, and the model gives an arriving child its share of the waiting paths with child->reopen = parent->reopenBelow(child->name). reopenBelow is const and only copies, so the parent's reopen still holds the same paths afterwards. The model probably clears that list when the read ends, but until then a child can be open while its parent still holds paths for it.

Take a node whose reopen is "a", "a/b", with child "a" already open and its own reopen holding "b". Under the present lines the shape starts as "a", "a/b", and then the child adds "a" and "a/b" again, which makes four entries for two folders. If that shape becomes the node's reopen and the next read is interrupted at the same point, reopenBelow gives the child "b" twice. The next shape then has seven entries: the four carried over, "a", and "a/b" twice.

The repeats are wasteful, but stale paths are the worse effect. Suppose reopen is "a", "a/b", "z", child "a" is open and has finished its own read, and "b" below it has since been closed. The child correctly reports only itself, yet the copied list still says "a/b". The shape comes out as "a", "a/b", "z", "a", and a read that follows it would open "b" again, against what the user last did.

The cause is therefore a question of authority rather than of duplicate strings. Once a child is open, it knows more about its subtree than its parent does: it has its own copy of the waiting paths, and it has whatever has been opened or closed since. The parent's paths through that child are an older record of the same thing. openShape should take from reopen only the paths that do not lead through an open child, and let the open children speak for the rest.

Calling removeDuplicates on the finished list would be the shortest change, but it only treats the repeats. In the second example it would leave "a", "a/b", "z", and the closed folder would still be reported as open. Removing paths from the parent's reopen when reopenBelow hands them over would address the cause, but reopenBelow is const and the model calls it as a plain query. It would also lose the paths of a child that has arrived but is not open yet. Passing the stale paths over when the shape is built keeps reopenBelow's results as they are.

Deciding which child a path leads through needs only its first component. For "a", "a/b" and "a/b/c" that is "a", while "ab" stays "ab", so whole names are compared and a shared prefix does not confuse them. I collect the names of the open children in a QSet and test each waiting path against it. Calling holds for every pair of open child and path would also give the right answer, but its cost would grow with the product of the two counts, and a folder can have many children.

A child that is present but closed needs care. Its path in reopen may mean that it has arrived and is still to be opened, and the closed state alone does not tell that apart from a child the user has closed. Dropping the path could lose a folder that ought to open, so only children in State::Open override the waiting paths. With reopen "a" and a closed child "a", the result is "a" both before and after. Paths whose child has not arrived are kept in the same way.

When reopen is empty, there is nothing to filter, and the shape is built from the open children alone, as it is today. I return early in that case so that the children are not scanned an extra time just to build an unused set. openShape recurses through the open children, so the rule applies at every level: each node filters its own reopen against its own open children.

The order of the result changes slightly, because the entry that disappears is the earlier one. In the second example the new shape is "z", "a", where the present one has "a" ahead of "z" as well. Waiting paths still come first and keep their relative order, and an open child still gives its own name before the folders below it. reopenBelow selects by prefix, so it does not depend on the order between siblings. I expect the model only looks names up in the list, but that still has to be checked.

The comments need to follow. The one in openShape says that the folders in reopen come first, which will hold only for those that no open child covers. The comment in reopenBelow should say that the paths stay in the parent's list, since that is the reason for the filter. The file's opening comment should state the rule as well, because it describes how the two functions work together.

A test can build nodes directly and set state and reopen by hand. It should pin down that the first example gives exactly "a", "a/b", and that the second gives "z", "a". It should also check that a closed child's waiting path survives, and that an open child "a" does not remove a waiting "ab". A last case can set reopen to the returned shape, hand it down through reopenBelow, and check that a second call to openShape gives the same list.

@@ -4,7 +4,9 @@
  * work on those keys as plain text. insertionPoint finds where a new entry goes by FolderReader's
  * order, and renumberFrom rewrites the rows after an insertion or removal. openShape and
  * reopenBelow carry the set of open folders across a re-read, so the folders can be opened again
- * as their content arrives.
+ * as their content arrives. A read can be cut short by the next one, when some children are open
+ * again and others are still awaited; a child that is open then speaks for itself and for the
+ * folders below it, and the paths its parent still has for it are passed over.
  */
 #include "foldernode.h"
 
@@ -12,8 +14,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// The name of the child that a path relative to a node leads through: "a" for "a", "a/b" and
+// "a/b/c", but "ab" for "ab".
+QString firstPart(const QString& path)
+{
+    const auto slash = path.indexOf(u'/');
+    return slash < 0 ? path : path.left(slash);
+}
+
+// The names of the node's children that are open now.
+QSet<QString> openChildNames(const FolderNode& node)
+{
+    QSet<QString> names;
+    for (const auto& child : node.children)
+        if (child->state == FolderNode::State::Open)
+            names.insert(child->name);
+    return names;
+}
+
+// The paths in the node's reopen that do not lead through an open child. An open child has had its
+// own copy of its paths and may have changed since, so the node's are out of date. A closed child
+// may still be about to open, so its paths are kept.
+QStringList stillWaiting(const FolderNode& node)
+{
+    // With nothing in reopen the children need not be gone through.
+    if (node.reopen.isEmpty())
+        return {};
+    const QSet<QString> open = openChildNames(node);
+    QStringList waiting;
+    for (const QString& path : node.reopen)
+        if (!open.contains(firstPart(path)))
+            waiting.append(path);
+    return waiting;
+}
+
+} // namespace
 
 // A child's key comes from its parent's key, so the parent must already have its key when a child
 // is built.
@@ -90,9 +131,10 @@
 
 QStringList FolderNode::openShape() const
 {
-    // Folders still waiting in reopen come first; then each open child adds its own name and its
-    // open folders prefixed by it, as "a" then "a/b".
-    QStringList shape = reopen;
+    // Folders still waiting in reopen come first, without those an open child answers for; then
+    // each open child adds its own name and its open folders prefixed by it, as "a" then "a/b".
+    // With "a", "a/b" and "z" in reopen, and "a" open but "b" closed since, that gives "z" and "a".
+    QStringList shape = stillWaiting(*this);
     for (const auto& child : children) {
         if (child->state != State::Open)
             continue;
@@ -106,7 +148,8 @@
 QStringList FolderNode::reopenBelow(const QString& childName) const
 {
     // With reopen holding "a/b", "a/b/c" and "ab", child "a" gives "b" and "b/c"; the trailing "/"
-    // keeps "ab" out.
+    // keeps "ab" out. The child gets a copy: the paths stay in reopen, and openShape passes over
+    // them once the child is open.
     const QString prefix = childName + u'/';
     QStringList below;
     for (const QString& path : reopen)
